The export tests say too little about what a run reports and which tables it touches. When a run ends with an error, the tests see its message but not the steps it announced. A run that claimed to be finished after a failure would therefore pass. Please let the tests check the reported steps of failed and empty runs too. Also cover the choice of tables: ticked tables go in the order of the boxes however the request lists them, and a table left unticked keeps its rows in the target. Users rely on both when they repeat part of an export.

The gap starts in failure_of. It creates its own Steps object, passes it to run_morvel9_export and returns the message of the ActionError, or an empty QString when the run succeeds. Steps::step appends each label to labels, so the information is recorded, but the object is local and disappears when the function returns. A test that goes through failure_of can therefore assert on the message and on the database, but never on what the run told the window along the way.

That matters because the window shows what ExportProgress receives. The last label of a complete run is HOTOVO, the Czech word for done. If the export reported it after a table had failed, the user would see a finished run next to an error message. With the present failure_of, the call with scNv, scUctovano, scOsnova and scStrediska yields a message starting with „Export „Osnova“ se nepodařil“, and the test would accept it whether or not HOTOVO had been announced.

I want the caller to be able to supply the Steps object. An overload of failure_of that takes a Steps reference does this, and the version with one argument stays as a thin wrapper that makes its own Steps. Calls that care about the message alone then keep reading as they do now. I considered returning a small struct with message and labels, but then such calls would have to pick out a member for no benefit. A Steps reference also matches how run_morvel9_export itself takes its progress object.

In the failing-table test I can then assert three things about the labels. The list contains uctovano, because the journal is exported before the failure. It contains neither strediska, since the run should end at the chart of accounts, nor HOTOVO. I deliberately do not assert anything about osnova: whether a step is announced before or after its table is written is a detail I would have to check, and the test has no reason to fix it.

The run with nothing ticked is the other useful case. Today the request with an empty list gives an empty QString, which shows that no ActionError came out and nothing more. With the new overload the same request must also leave labels equal to a list holding the single entry HOTOVO. This rests on the existing comment that such a run connects and is then done, and on my expectation that connecting has no step of its own. For scKalkJed, whose source file is missing, the message must still contain kalk_jed.db, and HOTOVO must be absent from the labels.

The choice of tables deserves a test of its own. The header of the export says that the boxes run in the order of export_boxes and that the ticked ones follow that order. A request that names its tables in the order in which they run anyway cannot tell this apart from a run that simply follows the request. So I list scStrediska, scOsnova, scAdresy and scUctovano, which is backwards, and expect the labels uctovano, adresy, osnova, strediska and HOTOVO. An implementation that looped over the ticked names would report strediska first and fail the check.

The second half of that test covers tables left unticked. After the first run I add one row to each of the four source tables and export again with scUctovano alone. The labels must then be uctovano and HOTOVO. Adding rows to all four sources is essential: if the sources stayed as they were, a run that wrongly exported everything again would leave the same counts and go unnoticed.

The expected counts after the second run are three journal rows, three addresses, two accounts and one centre. They depend on the fixture, which should supply two journal rows, three addresses that are exported, two accounts and one centre. The journal therefore grows from two to three, while the other tables must stay at their counts from the first run. If the run emptied tables it was not asked to send, the last three counts would drop to zero. If it sent them again, they would become four, three and two.

I choose the journal for the second run on purpose. Replacing its rows on a repeated export is behaviour the failing-table test probably depends on already, so this test introduces no new assumption about how a table is refilled. I also open the reading connection after both runs, because the embedded engine holds the database file, and an attachment left open during a run could get in its way.

The comment at the top lists what the tests cover, so it has to mention the choice of tables and the reported steps as well. I leave the rows and row callbacks of ExportProgress alone. Their exact values, for instance whether a total counts source rows that are later skipped, are not something I can derive with confidence, and a guess there would make the test brittle.

@@ -1,10 +1,10 @@
 /*
  * Runs the export of a firm's ledger tables into a Firebird database and reads the target back
  * with SQL. ExportFixture builds a small ledger and an empty target schema, and its request method
- * names the tables to send. The tests cover the conversion of single values, what remains after a
- * table fails halfway, the checks that end a run early, and the agreement of the shipped SQL
- * script with the schema in the code. The run opens its own connection, so the tests see its work
- * only once it is committed.
+ * names the tables to send. The tests cover the conversion of single values, the choice and order
+ * of the tables, what remains after a table fails halfway, the checks that end a run early, the
+ * steps a run reports, and the agreement of the shipped SQL script with the schema in the code.
+ * The run opens its own connection, so the tests see its work only once it is committed.
  */
 #include "ledger/core/control/wip_settings.h"
 #include "platform/firebird/firebird_transaction.h"
@@ -81,15 +81,20 @@
 };
 
 // Returns the message of an ActionError, or an empty string if the run succeeds. Other exceptions
-// pass through and fail the test.
-QString failure_of(const ExportRequest& request) {
-    Steps progress;
+// pass through and fail the test. The steps reported until then are left in progress.
+QString failure_of(const ExportRequest& request, Steps& progress) {
     try {
         run_morvel9_export(request, progress);
     } catch (const ActionError& e) {
         return e.message();
     }
     return QString();
+}
+
+// The same for a test that needs the message alone.
+QString failure_of(const ExportRequest& request) {
+    Steps progress;
+    return failure_of(request, progress);
 }
 
 QList<QVariantList> rows_of(firebird::Connection& db, const QString& select) {
@@ -172,6 +177,31 @@
     EXPECT_EQ(rows_of(db, "select nazev from strediska")[0][0].toString(), QStringLiteral("Středisko 12"));
 }
 
+TEST(Morvel9Export, TickedTablesGoInTheOrderOfTheBoxesAndOthersStay) {
+    ExportFixture f;
+    Steps all;
+    // Ticked backwards: the run follows the order of the boxes, not the order of the request.
+    run_morvel9_export(f.request({"scStrediska", "scOsnova", "scAdresy", "scUctovano"}), all);
+    EXPECT_EQ(all.labels, (QStringList{"uctovano", "adresy", "osnova", "strediska", "HOTOVO"}));
+
+    // Each of the four source tables gains a row, but only the journal is ticked for the second
+    // run. Without the new rows a table sent again by mistake would have the same count.
+    f.ledger.insert("Uctovano", {{"Su", 501}, {"Kcs_MD", 5}, {"Kcs_Dal", 0}});
+    f.ledger.insert("Adresy", {{"Cislo", 8}, {"Radek1", "Nový odběratel"}});
+    f.insert_account(501, "PAS", 1);
+    f.ledger.insert("Stredisk", {{"Stred", 13}, {"Text", "Dílna"}});
+    Steps journal_only;
+    run_morvel9_export(f.request({"scUctovano"}), journal_only);
+    EXPECT_EQ(journal_only.labels, (QStringList{"uctovano", "HOTOVO"}));
+
+    firebird::Connection db = firebird::Connection::open(f.target.settings());
+    EXPECT_EQ(rows_of(db, "select count(*) from uctovano")[0][0].toInt(), 3);
+    // The unticked tables are neither emptied nor sent again.
+    EXPECT_EQ(rows_of(db, "select count(*) from adresy")[0][0].toInt(), 3);
+    EXPECT_EQ(rows_of(db, "select count(*) from rozvrh")[0][0].toInt(), 2);
+    EXPECT_EQ(rows_of(db, "select count(*) from strediska")[0][0].toInt(), 1);
+}
+
 TEST(Morvel9Export, AFailingTableKeepsItsRowsAndEndsTheRun) {
     ExportFixture f;
     // Creates the control file in the ledger folder that the scNv table is exported from.
@@ -194,7 +224,12 @@
     f.insert_account(999, "PAS", 1);
     f.ledger.insert("Uctovano", {{"Su", 501}, {"Kcs_MD", 5}, {"Kcs_Dal", 0}});
 
-    const QString message = failure_of(f.request({"scNv", "scUctovano", "scOsnova", "scStrediska"}));
+    Steps failing;
+    const QString message = failure_of(f.request({"scNv", "scUctovano", "scOsnova", "scStrediska"}), failing);
+    // The window must not hear of a table after the failing one, nor that the run is done.
+    EXPECT_TRUE(failing.labels.contains(QStringLiteral("uctovano")));
+    EXPECT_FALSE(failing.labels.contains(QStringLiteral("strediska")));
+    EXPECT_FALSE(failing.labels.contains(QStringLiteral("HOTOVO")));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Export „Osnova“ se nepodařil; tabulka rozvrh"))) << message.toStdString();
 
     firebird::Connection db = firebird::Connection::open(f.target.settings());
@@ -228,9 +263,14 @@
     // message spells the folder "ucet", although it was made as "Ucet".
     EXPECT_EQ(failure_of(typed), QStringLiteral("Nenalezen soubor ") + empty.file("FIRMA24/ucet/setup.db"));
 
-    // Nothing ticked: connects, then done; a ticked table whose source is missing ends the run.
-    EXPECT_EQ(failure_of(f.request({})), QString());
-    EXPECT_TRUE(failure_of(f.request({"scKalkJed"})).contains("kalk_jed.db"));
+    // Nothing ticked: connects, then done, and the closing step is all that is reported.
+    Steps nothing;
+    EXPECT_EQ(failure_of(f.request({}), nothing), QString());
+    EXPECT_EQ(nothing.labels, (QStringList{"HOTOVO"}));
+    // A ticked table whose source is missing ends the run, which is then not reported as done.
+    Steps missing;
+    EXPECT_TRUE(failure_of(f.request({"scKalkJed"}), missing).contains("kalk_jed.db"));
+    EXPECT_FALSE(missing.labels.contains(QStringLiteral("HOTOVO")));
     firebird::Connection db = firebird::Connection::open(f.target.settings());
     // The failed runs above that ticked the journal must have left it empty.
     EXPECT_EQ(rows_of(db, "select count(*) from uctovano")[0][0].toInt(), 0);
